Cross-compiling for another machine accepts just one file name for the target's C++ compiler, such as aarch64-linux-gnu-g++. A machine whose compiler is installed under the full triple, or with a version at the end like aarch64-linux-gnu-g++-13, is told to install one it already has. Accept those names too, preferring today's name when it is present and otherwise the newest version, and tell the user when a differently named compiler is used. Because the compiler can now change between runs, a build directory configured with other toolchain settings must be configured afresh instead of keeping the old compiler.

The compiler lookup in cross_build_programs is a single call, find_tool(dirs, compiler), where compiler is the result of cross_compiler_name(triple). For a Linux triple that function drops the vendor part and returns the architecture followed by -linux-gnu-g++. find_tool then needs a file with exactly that name. If no directory has one, the function enters the branch that prepares an installation hint, which for Linux is an apt-get line.

That name is Debian's, and it is not the only usual one. Toolchains built for a full triple normally carry the whole triple in their program names. Debian's own versioned packages install the compiler with the version at the end, and the plain name comes from a separate package. In both situations a working compiler is present, yet the user is told to install one.

Take the triple aarch64-unknown-linux-gnu and a directory that holds only aarch64-unknown-linux-gnu-g++. Today compiler is aarch64-linux-gnu-g++, find_tool returns nullopt, and the call fails. With the new lookup, the first name still finds nothing, but the second name, the triple plus -g++, matches, and the build goes on with that file.

I do not want to solve this by changing what cross_compiler_name returns. The tests pin its result for an aarch64 Linux triple and for a Darwin one, and the hint needs one definite name to recommend. So that function keeps its meaning as the preferred name, and a new find_cross_compiler decides what else is acceptable. An environment variable naming the compiler would also work, but it would make the user configure something that the program can find out by looking.

Order matters, because a machine that builds today must keep its compiler. find_cross_compiler first tries both unversioned names through find_tool, the preferred one first, across the whole directory list. Only when both fail does it look at versioned names. An unversioned compiler in the last directory therefore beats a versioned one in the first, and whatever find_tool returns for the preferred name now is still what gets used. For a triple that is not Linux the two names are the same, so the second search merely repeats the first.

Versioned names cannot be guessed by appending numbers, so find_versioned_tool has to list the directories. It accepts a file when its name starts with the wanted name and the remainder is a dash followed by numbers separated by dots. version_suffix does that parsing and rejects anything else, so a remainder such as -posix or a trailing dot does not count as a version. It parses into unsigned values because from_chars would accept a minus sign for a signed type, and a doubled dash would then pass as a negative version.

Versions must be compared as numbers. Suppose a directory holds aarch64-linux-gnu-g++-9 and aarch64-linux-gnu-g++-13, and neither unversioned name exists. Today this ends in the installation hint. Comparing the names as text would choose -9, since the character 9 sorts after 1. The parsed vectors are {9} and {13}, so the new code picks -13 whichever file the directory listing returns first. When two directories hold the same version, the comparison with <= keeps the one found first, which preserves the priority of the directory order.

A search list commonly contains directories that do not exist or cannot be read. The iterator is therefore constructed with an error_code and advanced with increment(ec), so a failure ends the listing of that directory and the loop continues with the next one. This matches find_tool, where a failed status lookup also moves on to the next directory.

Both searches need the same test for a usable program: a regular file, reached through symlinks if necessary, with at least one execute bit. That test sits inside the loop of find_tool today. I move it into is_program so that the two searches cannot drift apart. find_tool keeps its results: the first candidate that passes is returned, and nullopt is returned when none does.

The C compiler's name needs no new logic. toolchain_text replaces the last g++ in the file name with gcc and leaves the rest alone, so aarch64-linux-gnu-g++-13 becomes aarch64-linux-gnu-gcc-13, and the full-triple name converts just as well. I only extend its comment to say that a version at the end is kept, because the code now relies on it.

The wider choice makes an existing weakness more likely to matter. CMake stores the compiler that it detected at the first configure in its cache and in the CMakeFiles directory, and it does not reliably switch when the toolchain file later names another one. Today the toolchain file is simply overwritten in a build directory that survives between calls. Once installing version 14 beside version 13 can change the selection, the file could name one compiler while the build still uses the other.

So I compare the new toolchain text with the file that is already there, and if they differ I remove CMakeCache.txt and CMakeFiles. This comes before the file is written. In the opposite order, a removal that fails would leave the new text in place, and the next run would see equal texts and trust the stale cache. When the texts are equal nothing is removed, so an ordinary repeat build still reuses its objects. I read the old file only if it is a regular file, and I read it through rdbuf() into a string stream, which turns a read error into a stream state instead of letting an exception escape. The cost is a full rebuild after a change of compiler, which is what such a change requires. Passing --fresh to cmake would be shorter, but it needs a recent CMake and alters the command line.

The user should also be able to see that a different program was chosen. After the existing cross-compiling line, one more line on stderr names the missing preferred compiler and the path used instead. It appears only if the file name differs from the preferred name, so the usual output stays the same. The hint for a machine with no acceptable compiler keeps recommending the preferred name, because that is still the simplest one to install.

Tests should place an executable under the full-triple name and check that the toolchain file names it, then do the same with versions 9 and 13 and expect 13 along with the matching gcc-13. Another should put the preferred name beside a versioned one and expect the preferred one. For the build directory, a test should leave a CMakeCache.txt in place, run once with the same compiler and find it untouched, then change the compiler and find it gone. A file with the right name but no execute bit, or with a suffix that is not a version, should still lead to the missing-compiler error.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -81,9 +83,72 @@
   return path;
 }
 
+// Whether the path is a regular file with an execute bit. status follows symlinks, so a linked
+// tool counts, while a directory of that name does not. A failed lookup counts as no.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(st)) return false;
+  return (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
+         fs::perms::none;
+}
+
+// The numbers of a version at the end of a program's name: "-13" gives {13} and "-9.4" gives
+// {9, 4}. None for any other text, such as "-posix" or "-13.".
+std::optional<std::vector<unsigned>> version_suffix(std::string_view text) {
+  if (!text.starts_with('-')) return std::nullopt;
+  std::vector<unsigned> numbers;
+  do {
+    // Takes off the dash in the first round and a dot in the later ones.
+    text.remove_prefix(1);
+    unsigned number = 0;
+    // An unsigned target matters: for a signed one from_chars would take a second dash as a sign.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  } while (text.starts_with('.'));
+  if (!text.empty()) return std::nullopt;
+  return numbers;
+}
+
+// The program called `name` plus a version suffix, the newest one in all the directories. Of equal
+// versions the one in the earlier directory wins.
+std::optional<fs::path> find_versioned_tool(const std::vector<std::string>& dirs, std::string_view name) {
+  std::optional<fs::path> best;
+  std::vector<unsigned> best_version;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    // A directory that is missing or cannot be read sets ec, and the search goes on with the next.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string file = it->path().filename().string();
+      if (!file.starts_with(name)) continue;
+      auto version = version_suffix(std::string_view(file).substr(name.size()));
+      // Compared number by number, so 13 is newer than 9.
+      if (!version || (best && *version <= best_version) || !is_program(it->path())) continue;
+      best = it->path();
+      best_version = std::move(*version);
+    }
+  }
+  return best;
+}
+
+// The target's C++ compiler under any of its usual names: the preferred one, the full triple's
+// (aarch64-unknown-linux-gnu-g++), then either of them with a version at the end. A name without a
+// version wins wherever it is, since it is the machine's default.
+std::optional<fs::path> find_cross_compiler(const std::vector<std::string>& dirs, std::string_view triple) {
+  const std::vector<std::string> names = {cross_compiler_name(triple), std::string(triple) + "-g++"};
+  for (const auto& name : names)
+    if (auto found = find_tool(dirs, name)) return found;
+  for (const auto& name : names)
+    if (auto found = find_versioned_tool(dirs, name)) return found;
+  return std::nullopt;
+}
+
 // Derives the C compiler's name from the C++ one in the same directory: aarch64-linux-gnu-g++
-// gives aarch64-linux-gnu-gcc. Setting CMAKE_SYSTEM_NAME puts CMake in cross-compiling mode, and
-// the NEVER line makes it look for programs on this machine and not under a target root.
+// gives aarch64-linux-gnu-gcc, and a version at the end is kept. Setting CMAKE_SYSTEM_NAME puts
+// CMake in cross-compiling mode, and the NEVER line makes it look for programs on this machine
+// and not under a target root.
 std::string toolchain_text(std::string_view triple, const fs::path& cxx) {
   std::string c_name = cxx.filename().string();
   if (const auto at = c_name.rfind("g++"); at != std::string::npos) c_name.replace(at, 3, "gcc");
@@ -110,6 +175,25 @@
   PLAXON_TRY_ASSIGN(const auto status, proc::wait_blocking(child->pid));
   // A child that left no exit code counts as failed.
   return status.code.value_or(1);
+}
+
+// CMake keeps the compiler it detected at the first configure, even when the toolchain file names
+// another one later. So when the file in the build directory differs from the text about to be
+// written, what CMake recorded there is removed, and the next configure starts afresh.
+Status drop_stale_configuration(const fs::path& build, const fs::path& toolchain, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(toolchain, ec)) return {};
+  std::ifstream in(toolchain);
+  std::ostringstream previous;
+  previous << in.rdbuf();
+  if (previous.str() == text) return {};
+  for (const char* name : {"CMakeCache.txt", "CMakeFiles"}) {
+    const fs::path stale = build / name;
+    // A path that does not exist is no error here.
+    fs::remove_all(stale, ec);
+    if (ec) return fail("removing {}: {}", stale.string(), ec.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,19 +226,14 @@
 
 std::optional<fs::path> find_tool(const std::vector<std::string>& dirs, std::string_view name) {
   for (const auto& dir : dirs) {
-    const fs::path candidate = fs::path(dir) / name;
-    std::error_code ec;
-    // status follows symlinks, so a linked tool counts, while a directory of that name does not. A
-    // failed lookup moves on to the next directory.
-    const auto st = fs::status(candidate, ec);
-    if (ec || !fs::is_regular_file(st)) continue;
-    if ((st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) !=
-        fs::perms::none)
-      return candidate;
+    fs::path candidate = fs::path(dir) / name;
+    if (is_program(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
+// The preferred name: it is looked for first, and the install hint recommends it.
+// find_cross_compiler knows the other names that are accepted.
 std::string cross_compiler_name(std::string_view triple) {
   // The vendor part is dropped: aarch64-unknown-linux-gnu gives aarch64-linux-gnu-g++.
   if (linux_triple(triple)) return arch_of(triple) + "-linux-gnu-g++";
@@ -181,7 +260,7 @@
         "(on Debian: apt-get install cmake), {}",
         triple, kHostAlternative);
   const std::string compiler = cross_compiler_name(triple);
-  const auto cxx = find_tool(dirs, compiler);
+  const auto cxx = find_cross_compiler(dirs, triple);
   if (!cxx) {
     const std::string how =
         linux_triple(triple) ? fmt::format("on Debian: apt-get install g++-{}", compiler.substr(0, compiler.size() - 4))
@@ -194,13 +273,19 @@
   }
 
   fmt::print(stderr, "[deploy] cross-compiling for {}…\n", triple);
+  if (cxx->filename().string() != compiler)
+    fmt::print(stderr, "[deploy] no {} found; using {}\n", compiler, cxx->string());
   std::fflush(stderr);
   const fs::path build = cross_build_dir(setup.build_root, triple);
   std::error_code ec;
   fs::create_directories(build, ec);
   const fs::path toolchain = build / "toolchain.cmake";
+  const std::string text = toolchain_text(triple, *cxx);
+  // This comes before the write: if the removal fails, the old text stays and the next call tries
+  // again.
+  PLAXON_TRY(drop_stale_configuration(build, toolchain, text));
   // `out` lives only for this if statement, so the file is closed before cmake reads it.
-  if (std::ofstream out(toolchain); !(out << toolchain_text(triple, *cxx)))
+  if (std::ofstream out(toolchain); !(out << text))
     return fail("writing {}", toolchain.string());
 
   std::string path;
@@ -208,7 +293,7 @@
   // helpers there.
   for (const auto& dir : dirs) path += (path.empty() ? "" : ":") + dir;
   // Configure, then build; the first failing step ends the run. The directory is kept between
-  // calls, so a later build can reuse what has not changed.
+  // calls, so a later build with the same toolchain file can reuse what has not changed.
   const std::vector<std::vector<std::string>> steps = {
       {cmake->string(), "-S", setup.source_dir.string(), "-B", build.string(), "-DCMAKE_BUILD_TYPE=Release",
        "-DCMAKE_TOOLCHAIN_FILE=" + toolchain.string()},
